The TextScreen tests say almost nothing about the cursor. Its position is checked once, after clrScr(), and there it already stands in the window's top left corner, so that check would pass even if clrScr() never moved it. Please have the tests pin down where the cursor ends after gotoXY(), write(), print() with its control characters, window(), clrScr() and restore(), including clamping, clipping, wrapping, scrolling and a rejected window. They should also show that the cursor plays no part in comparing two screens. Anything printed after a wrong cursor move lands in the wrong cells.

The cursor is half of what print() depends on: text goes wherever the cursor was left by the previous operation. The present cases are thorough about cells and attributes, but they look at the cursor directly in only one spot, the two checks on cursorCol() and cursorRow() after clrScr(). Everything else is implied through the position of later text, and most operations are followed by no print at all.

That one direct check is also weaker than it looks. The case calls gotoXY(5, 2) before deleteLine(), and the window is 5, 2, 10, 5, so the cursor is probably still in the window's top left corner when clrScr() runs. A clrScr() that cleared the cells and forgot the cursor would give column 5 and row 2 and pass. If I first move the cursor to column 9, row 4, the same faulty clrScr() would leave (9, 4), and the expected (5, 2) would catch it. The expectation stays as strict as before; only the starting point changes.

The class description gives me enough to state the other expectations without guessing. Positions are absolute and 1-based, gotoXY() clamps onto the screen, and write() leaves the cursor after the text but at most in column 80. The console-style print() wraps and scrolls within the window, CR goes to the window's left edge and BS moves left. I keep to those statements and to what the existing cases already establish.

I want the column and the row compared as one value. Two separate checks per step would double the number of lines, and a failure would show only one coordinate at a time. A small helper, cursorOf(), that returns a std::pair of column and row solves this, because googletest prints pairs readably and compares them with the ordinary EXPECT_EQ. A custom matcher or a macro would be more machinery than two integers deserve. The pair needs the utility header, and the comment at the top of the file should mention that the cursor is read back too.

The clamping case starts from a fresh screen, where the cursor is at (1, 1) and visible. It then pushes one coordinate at a time over an edge, so that a clamp missing on one side cannot hide behind another. For example, gotoXY(0, 12) must give (1, 12), and gotoXY(40, 26) must give (40, 25). One call with both coordinates outside, gotoXY(-5, 99), gives (1, 25). The last step sets a window and goes to (60, 20), well outside it, because gotoXY() takes absolute screen positions and is clamped to the screen rather than to the window.

For write(), the existing clipped text is the most useful input. Writing the eight letters of "abcdefgh" at column 76 would put the cursor in column 84 if the length were simply added. Today the case checks that "abcde" is visible and that nothing wraps, but an implementation that left the cursor in column 84 would satisfy all of that. With the position checked as well, the only acceptable answer is (80, 3).

The opposite edge deserves the same attention. Writing "abcd" at column -2 shows only the d in column 1, so the cursor belongs in column 2. An implementation that counted the dropped letters from column 1 would end in column 5 and still draw the d correctly. The present check on the first two characters of the row would not notice, while the cursor check does.

A separate case ties write() and print() together, since the place where one ends is the place where the other begins. After "ab" at (10, 5), printing "cd" has to yield "abcd" and leave the cursor at (14, 5). After "xyz" at column 78 the cursor rests on column 80, on top of the z, so a printed exclamation mark replaces the z and the row reads "xy!". That follows from the limit of column 80, and it is easy to break by accident. I do not check the cursor after that exclamation mark, because whether the wrap happens at once or with the next character is not something the class promises.

The same case also shows that write() ignores the window. With a window whose right edge is column 10, writing six letters at column 8 must show all six and leave the cursor in column 14. The class confines clearing, line insertion, scrolling and printing to the window, but it describes write() as clipped at the right edge of the screen.

In the existing wrapping case, I can check the cursor at each stage. window(1, 2, 10, 4) puts it at (1, 2). The fifteen characters fill the ten columns of row 2 and then five of row 3, so it stands at (6, 3). After the two further lines and the scroll it is at (6, 4), and the two bells must leave it there. A backspace followed by X then turns "line4" into "lineX", and this works whether or not the backspace erases the character it moves over.

That window starts in column 1, so it cannot tell the window's left edge from the screen's. I therefore want a case with the window 5, 2, 10, 5. There, CR after some text must give column 5, and a print that returned to column 1 would fail. A CR and LF on the window's last row must leave the cursor at (5, 5) while the contents scroll, so the first line disappears from row 2 and row 1 stays blank. I always pair LF with CR, or send it from the left edge, so no expectation depends on what a lone LF does to the column. The whole-screen scroll case gets the matching check: after the LF at (1, 25), the cursor is still at (1, 25).

A rejected window needs a cursor check because an accepted one moves the cursor. The present lines confirm that window(0, 1, 81, 25) leaves the window at 5, 2, 10, 5, but a version that rejected the corners and still moved the cursor would pass. Standing at (8, 4) before the call makes such a move visible. fullWindow() only resets the window rectangle, so the cursor stays at (8, 4) there as well, which is a real difference from calling window() with the full corners.

For restore(), the saved image holds only characters and attributes. In the present case the cursor would be after "keep", at (14, 10), when save() is called, and clrScr() then sends it to (1, 1). I move it to (33, 7) before restoring and expect it to remain there. This documents that a caller who wants the old position must remember it separately. Comparison follows the same rule: two screens with equal cells are equal, and have equal markup, even when one cursor is elsewhere and hidden. Printing one letter must then make them differ, so that the equality is not trivially true.

I leave out the cursor after clearToEol(), insertLine(), deleteLine() and scrollUp(). It probably stays put, but the class does not say so, and a test should not turn an assumption into a promise. Every current check on cells, attributes and windows keeps its expected value, and the work stays entirely within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives TextScreen through its public interface: each case builds a fresh screen, changes it with
- * writes, prints or window operations, then reads cells back. Single spots are checked through
- * text(), rowText(), charAt() and attrAt(), the whole screen through toString() and toMarkup().
+ * writes, prints or window operations, then reads cells and the cursor back. Single spots are
+ * checked through text(), rowText(), charAt() and attrAt(), the whole screen through toString()
+ * and toMarkup(), the cursor through cursorOf().
  * Steps within a case build on the state left by the ones before, so the expected strings hold
  * only in this order of calls.
  */
@@ -10,15 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace difmix {
 namespace {
+
+// Column and row as one value, so that a failed check prints both.
+using Position = std::pair<int, int>;
+
+Position cursorOf(const TextScreen& s) {
+    return {s.cursorCol(), s.cursorRow()};
+}
+
+TEST(TextScreen, GotoXYClampsOntoTheScreen) {
+    TextScreen s;
+    EXPECT_EQ(cursorOf(s), Position(1, 1));
+    EXPECT_TRUE(s.cursorVisible());
+    s.gotoXY(80, 25);
+    EXPECT_EQ(cursorOf(s), Position(80, 25));
+    // One coordinate at a time, so that the other shows it is left alone.
+    s.gotoXY(0, 12);
+    EXPECT_EQ(cursorOf(s), Position(1, 12));
+    s.gotoXY(81, 12);
+    EXPECT_EQ(cursorOf(s), Position(80, 12));
+    s.gotoXY(40, 0);
+    EXPECT_EQ(cursorOf(s), Position(40, 1));
+    s.gotoXY(40, 26);
+    EXPECT_EQ(cursorOf(s), Position(40, 25));
+    s.gotoXY(-5, 99);
+    EXPECT_EQ(cursorOf(s), Position(1, 25));
+    // Positions are absolute: the window does not hold the cursor back.
+    s.window(5, 2, 10, 5);
+    s.gotoXY(60, 20);
+    EXPECT_EQ(cursorOf(s), Position(60, 20));
+}
 
 TEST(TextScreen, WriteUsesCurrentAttributeAndClipsAtTheRightEdge) {
     TextScreen s;
     s.setColours(colour::kYellow, colour::kBlue);
     // Columns 76..80 take five letters; "fgh" would start at column 81 and is dropped.
     s.write(76, 3, "abcdefgh");
+    // Eight letters from column 76 would end at column 84; the cursor stops at the edge.
+    EXPECT_EQ(cursorOf(s), Position(80, 3));
     EXPECT_EQ(s.text(76, 3, 5), "abcde");
     EXPECT_EQ(s.charAt(1, 4), ' ');  // no wrap onto the next row
     // Blue 1 in the high half and yellow 14 in the low half give 0x1E; the untouched neighbour
@@ -30,6 +64,26 @@
     // only d shows, at column 1.
     s.write(-2, 1, "abcd");
     EXPECT_EQ(s.rowText(1).substr(0, 2), "d ");
+    EXPECT_EQ(cursorOf(s), Position(2, 1));  // the dropped letters count for the cursor too
+}
+
+TEST(TextScreen, PrintContinuesWhereWriteEnds) {
+    TextScreen s;
+    s.write(10, 5, "ab");
+    EXPECT_EQ(cursorOf(s), Position(12, 5));
+    s.print("cd");
+    EXPECT_EQ(s.text(10, 5, 4), "abcd");
+    EXPECT_EQ(cursorOf(s), Position(14, 5));
+    // At the right edge the cursor rests on the last letter, so the next one printed replaces it.
+    s.write(78, 7, "xyz");
+    EXPECT_EQ(cursorOf(s), Position(80, 7));
+    s.print("!");
+    EXPECT_EQ(s.text(78, 7, 3), "xy!");
+    // write() is clipped by the screen, not by the window that ends at column 10.
+    s.window(5, 10, 10, 12);
+    s.write(8, 11, "abcdef");
+    EXPECT_EQ(s.text(8, 11, 6), "abcdef");
+    EXPECT_EQ(cursorOf(s), Position(14, 11));
 }
 
 TEST(TextScreen, ColourOperationsComposeTheAttributeByte) {
@@ -68,21 +122,52 @@
     // No gotoXY follows, so the text can land at (1,2) only if window() itself moves the cursor to
     // its top left corner.
     s.window(1, 2, 10, 4);
+    EXPECT_EQ(cursorOf(s), Position(1, 2));
     s.print("0123456789ABCDE");  // wraps at column 10
     EXPECT_EQ(s.text(1, 2, 10), "0123456789");
     EXPECT_EQ(s.text(1, 3, 5), "ABCDE");
+    EXPECT_EQ(cursorOf(s), Position(6, 3));
     // "line3" fills row 4, the last of the window; the next LF pushes the digits out, leaving
     // ABCDE, line3 and line4.
     s.print("\r\nline3\r\nline4");  // the fourth line scrolls rows 2..4 up
     EXPECT_EQ(s.text(1, 2, 5), "ABCDE");
     EXPECT_EQ(s.text(1, 3, 5), "line3");
     EXPECT_EQ(s.text(1, 4, 5), "line4");
+    EXPECT_EQ(cursorOf(s), Position(6, 4));  // still on the window's last row
     EXPECT_EQ(s.text(1, 1, 6), "header");
     EXPECT_EQ(s.text(1, 25, 6), "footer");
     EXPECT_EQ(s.text(11, 2, 3), "   ");
     s.print("\a\a");
     EXPECT_EQ(s.bellsRung(), 2u);
     EXPECT_EQ(s.text(6, 4, 2), "  ");  // the bell is not a character on screen
+    EXPECT_EQ(cursorOf(s), Position(6, 4));
+    s.print("\bX");  // one step back, onto the 4
+    EXPECT_EQ(s.text(1, 4, 5), "lineX");
+    EXPECT_EQ(cursorOf(s), Position(6, 4));
+}
+
+TEST(TextScreen, ControlCharactersMoveTheCursorInsideTheWindow) {
+    TextScreen s;
+    // The left edge is column 5, so a return to the screen's own edge would show.
+    s.window(5, 2, 10, 5);
+    s.print("abc");
+    EXPECT_EQ(cursorOf(s), Position(8, 2));
+    s.print("\b\b");
+    EXPECT_EQ(cursorOf(s), Position(6, 2));
+    s.print("Z");
+    EXPECT_EQ(s.text(5, 2, 2), "aZ");
+    s.print("\r");
+    EXPECT_EQ(cursorOf(s), Position(5, 2));
+    s.print("X");
+    EXPECT_EQ(s.text(5, 2, 2), "XZ");
+    s.print("\r\n");
+    EXPECT_EQ(cursorOf(s), Position(5, 3));
+    // On the last row the contents move instead of the cursor; the first line is pushed out.
+    s.gotoXY(7, 5);
+    s.print("\r\n");
+    EXPECT_EQ(cursorOf(s), Position(5, 5));
+    EXPECT_EQ(s.text(5, 2, 2), "  ");
+    EXPECT_EQ(s.rowText(1), std::string(80, ' '));
 }
 
 TEST(TextScreen, LineEndOnTheLastRowScrollsTheWholeScreen) {
@@ -91,6 +176,7 @@
     s.write(1, 25, "last");
     s.gotoXY(1, 25);
     s.print("\n");
+    EXPECT_EQ(cursorOf(s), Position(1, 25));
     EXPECT_EQ(s.text(1, 24, 4), "last");
     EXPECT_EQ(s.rowText(25), std::string(80, ' '));
     EXPECT_NE(s.text(1, 1, 5), "first");
@@ -129,17 +215,22 @@
     s.deleteLine();
     EXPECT_EQ(s.text(1, 2, 12), "bbbbcc    bb");
 
+    // Leave the window's corner, where gotoXY(5, 2) went, so that clrScr() has to return to it.
+    s.gotoXY(9, 4);
     s.clrScr();
     EXPECT_EQ(s.text(1, 3, 12), "cccc      cc");
-    EXPECT_EQ(s.cursorCol(), 5);
-    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(cursorOf(s), Position(5, 2));
     EXPECT_EQ(s.text(1, 1, 3), "aaa");
 
-    // One bad corner rejects the whole call; the corners are not clamped.
+    // One bad corner rejects the whole call; the corners are not clamped and the cursor stays.
+    s.gotoXY(8, 4);
     s.window(0, 1, 81, 25);  // not a window: ignored
     EXPECT_EQ(s.currentWindow(), (ScreenWindow{5, 2, 10, 5}));
+    EXPECT_EQ(cursorOf(s), Position(8, 4));
+    // Unlike window(), fullWindow() does not move the cursor.
     s.fullWindow();
     EXPECT_EQ(s.currentWindow(), ScreenWindow{});
+    EXPECT_EQ(cursorOf(s), Position(8, 4));
 }
 
 TEST(TextScreen, RestoreBringsBackCharactersAndAttributes) {
@@ -151,9 +242,27 @@
     // bring back both.
     s.setColours(colour::kBlack, colour::kBlack);
     s.clrScr();
+    EXPECT_EQ(cursorOf(s), Position(1, 1));
+    s.gotoXY(33, 7);
     s.restore(saved);
     EXPECT_EQ(s.text(10, 10, 4), "keep");
     EXPECT_EQ(s.attrAt(10, 10), 0x1E);
+    EXPECT_EQ(cursorOf(s), Position(33, 7));  // the image holds cells only
+}
+
+TEST(TextScreen, CursorIsNoPartOfTheComparison) {
+    TextScreen a;
+    TextScreen b;
+    a.write(10, 5, "same");
+    b.write(10, 5, "same");
+    b.gotoXY(40, 12);
+    b.setCursorVisible(false);
+    EXPECT_FALSE(b.cursorVisible());
+    EXPECT_NE(cursorOf(a), cursorOf(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.toMarkup(), b.toMarkup());
+    b.print("x");  // a changed cell does count
+    EXPECT_FALSE(a == b);
 }
 
 TEST(TextScreen, MarkupNamesEveryCellsColoursInOrderOfFirstAppearance) {
